The neon forecast can come too late on fast tubes. When the flicker rate is high enough that a cycle is shorter than its burst, `neonNextChange` can name a moment after the next cycle has begun, although `neonFlicker` may already have changed brightness when that cycle started. A renderer that waits for the forecast then shows stale light. The forecast should never reach past a change in the flicker, and both functions should take their cycles and bursts from one definition, so that they cannot drift apart. Brightness values, and forecasts for cycles longer than their bursts, should stay as they are.

`neonFlicker` and `neonNextChange` answer two questions about the same thing. The first says how bright a tube is at time t, and the second says how long that brightness is sure to hold. The second answer is useful only if it agrees with the first. The renderer uses both: it multiplies the flicker factor into a pad's brightness, and its motion code asks for the forecast, probably to decide when the next frame is needed.

At present the agreement is kept by hand. Both functions compute the cycle length `h`, the phase shift, the cycle number and `local` with the same four statements. Both then draw the quiet test, the burst length and the burst start, in `neonFlicker` directly and in `neonNextChange` through the `burstOf` lambda. A comment above that lambda warns that the draws and thresholds must match exactly. Nothing enforces this, so a new quiet threshold in one function would silently spoil the other.

The copies do match today, draw for draw, but the conclusions drawn from them do not. `neonFlicker` works out the cycle from t first, so as soon as t passes the end of a cycle it looks at the next cycle's burst. A burst is therefore cut off at the end of its cycle, whatever its length. `neonNextChange` takes the smaller of the next 40 ms boundary and `start + length`, and it never considers the end of the cycle.

That omission is harmless while a burst fits into its cycle, because the start is then drawn from the range `h - length` and the burst ends by the time the cycle does. It matters when `length >= h`. The start is then 0 and `start + length` lies at or beyond the end of the cycle. Burst lengths run from 0.1 s to just under 0.5 s, so this can happen once `h` drops below 0.5 s, which means a rate above 120 cycles per minute.

Take a rate of 240, which gives an `h` of 0.25 s, and a cycle whose length draw is 0.75, so that its burst lasts 0.4 s from 0. At `local` 0.245 the present code finds step 6, puts the next boundary at 0.28, and returns 0.28 minus 0.245, or 0.035 s. The cycle ends after 0.005 s, though. From there on the brightness comes from the next cycle, which may be quiet, may have a burst that starts later, or may have a burst with its own pattern of steps. For the remaining 0.03 s the forecast vouches for a brightness that may no longer hold.

With the end of the cycle as a third bound, the same input gives the smallest of 0.28, 0.4 and 0.25, minus 0.245, which is 0.005 s. The caller comes back at the boundary and asks again. The brightness there may turn out to be the same as before, but the function promises only the time until the factor can change, so an early answer is acceptable and a late one is not.

A slow tube shows that ordinary forecasts keep their values. At a rate of 12, `h` is 5 s. For a burst from 1.0 to 1.1, `local` 1.05 gives the boundary 1.08 and a wait of 0.03 s, both now and afterwards. At `local` 1.09 the burst's end at 1.1 wins and the wait is 0.01 s. The bound of 5 s plays no part in either case. The look's default rate of 0.5 gives cycles of 120 s, so the default look is not affected by the fault at all.

The smallest repair would be to add `h` to that one minimum. It would cure the late forecast, but it would leave the duplicated timetable in place, together with the comment asking people to keep it in step. Since this fault is itself a disagreement between the two functions, I prefer to take away the chance of further ones. One helper, `neonMomentAt`, turns a time into a cycle and an offset, and a second, `neonBurstOf`, gives a cycle's burst or none. Both functions read these, and the lambda goes.

I also considered having `neonNextChange` search for the next real change by calling `neonFlicker` at successive boundaries. That would give longer waits when neighbouring steps happen to have equal brightness. It would also change forecasts that are correct today, and it would need a limit for long runs of quiet cycles. The present contract allows a forecast that proves unnecessary, so the extra search brings little.

The cap could also sit in `neonBurstOf`, so that every burst came back already cut to its cycle. I keep it in the forecast instead. `local` is the difference of two rounded numbers, and it could in principle land a hair beyond `h`. A capped end would then make `neonFlicker` return 1 where it now returns a step of the burst. With the end left as `start + length`, the flicker evaluates the same comparisons as before, and its brightness is untouched. The struct's comment has to say that the end may lie past the cycle, because a reader would otherwise assume that it does not.

The same rounding means that a forecast right at a cycle boundary may come out as zero or a tiny negative number. This is not a new kind of result, since the last return already computes `h - local` and has the same property. It still has to be checked that the caller copes with a wait of about zero, but I see no reason to add a clamp here that would hide the boundary.

The guard for tubes that do not flicker moves into `neonMomentAt` in its negated form, so a NaN depth or rate still counts as no flicker. `neonFlicker` turns the missing moment into 1, and `neonNextChange` turns it into an empty optional, as both do now. The 25 steps per second also get one name, because the forecast's boundaries have to be the flicker's steps. The purposes and indices of the draws stay the same, so each tube keeps its pattern.

The comment at the top of the file says that the two functions must use identical draws. Once they share the timetable, this is no longer a duty for the next author but a fact of the structure, so the sentence should say that. The comment on the 40 ms boundary has to name the end of the cycle as well, and a short example for a fast tube explains why that bound is there.

A test should pin down the relation between the two functions rather than particular numbers. For several seeds and a rate such as 240, it can step through time, take the forecast at each moment, and check that `neonFlicker` returns the same factor at points strictly inside the wait, keeping a small margin at its end for rounding. Sampling every few milliseconds is fine enough to hit the late forecasts of the present code. The same sweep at a rate of 12 covers bursts that fit their cycles, and a depth or rate of 0 should still give a factor of 1 and no forecast.

@@ -3,7 +3,8 @@
  * with the clock sun applied before the folding of sun, fog and haze; levels read from the sound
  * cells then feed the bump and the light emitters. Neon flicker and start-up keep no state: their
  * randomness is hashed from a seed, a purpose and an index, so the same moment gives the same
- * brightness. The flicker and its next-change forecast must therefore use identical draws.
+ * brightness. The flicker and its next-change forecast read their cycles and bursts from the same
+ * helpers, so the two cannot disagree about when a tube flickers.
  */
 #include "vq_touchfield/view/gl/PadAnimation.h"
 
@@ -30,6 +31,53 @@
         drawDuration = 0x6e656f6e07,
         drawStartupStep = 0x6e656f6e08,
     };
+
+    // Within a burst the brightness holds for 40 ms at a time.
+    constexpr double burstStepsPerSecond = 25.0;
+
+    // Where a time falls in a tube's flicker; `local` is the seconds since its cycle began.
+    struct NeonMoment
+    {
+        double cycleSeconds;
+        std::int64_t cycle;
+        double local;
+    };
+
+    // A burst in seconds since its cycle began. The end may lie past the cycle's own end when the
+    // cycle is the shorter of the two; the next cycle then cuts the burst off.
+    struct NeonBurst
+    {
+        double start;
+        double end;
+    };
+
+    // None for a tube that does not flicker. The comparisons are negated so that a NaN depth or
+    // rate counts as no flicker too.
+    std::optional<NeonMoment> neonMomentAt (std::uint64_t seed, double t, float depth, float rate) noexcept
+    {
+        if (!(depth > 0.0f) || !(rate > 0.0f))
+            return std::nullopt;
+
+        // The rate is in cycles per minute: 12 gives cycles of 5 seconds. The seeded phase keeps
+        // tubes from starting their cycles together.
+        const auto h = 60.0 / (double)rate;
+        const auto shifted = t + neonDraw (seed, drawPhase, 0) * h;
+        const auto cycle = (std::int64_t)std::floor (shifted / h);
+        return NeonMoment{h, cycle, shifted - (double)cycle * h};
+    }
+
+    std::optional<NeonBurst> neonBurstOf (std::uint64_t seed, std::int64_t cycle, double h) noexcept
+    {
+        // About three cycles in ten have no burst at all.
+        if (neonDraw (seed, drawQuiet, cycle) < 0.3)
+            return std::nullopt;
+
+        // A burst lasts 0.1 to 0.5 s and is placed to end within its cycle. If the cycle is shorter
+        // than the burst, it starts at 0, which also avoids a negative range.
+        const auto length = 0.1 + 0.4 * neonDraw (seed, drawLength, cycle);
+        const auto start = length >= h ? 0.0 : neonDraw (seed, drawStart, cycle) * (h - length);
+        return NeonBurst{start, start + length};
+    }
 
     float alphaOf (juce::uint32 argb) noexcept { return (float)((argb >> 24) & 0xff) / 255.0f; }
 
@@ -262,31 +310,20 @@
 
 float neonFlicker (std::uint64_t seed, double t, float depth, float rate)
 {
-    if (!(depth > 0.0f) || !(rate > 0.0f))
+    const auto moment = neonMomentAt (seed, t, depth, rate);
+
+    if (!moment.has_value())
         return 1.0f;
 
-    // The rate is in cycles per minute: 12 gives cycles of 5 seconds. The seeded phase keeps tubes
-    // from starting their cycles together.
-    const auto h = 60.0 / (double)rate;
-    const auto shifted = t + neonDraw (seed, drawPhase, 0) * h;
-    const auto cycle = (std::int64_t)std::floor (shifted / h);
-    const auto local = shifted - (double)cycle * h;
-
-    // About three cycles in ten have no burst at all.
-    if (neonDraw (seed, drawQuiet, cycle) < 0.3)
-        return 1.0f;
-
-    // A burst lasts 0.1 to 0.5 s and is placed to end within its cycle. If the cycle is shorter
-    // than the burst, it starts at 0, which also avoids a negative range.
-    const auto length = 0.1 + 0.4 * neonDraw (seed, drawLength, cycle);
-    const auto start = length >= h ? 0.0 : neonDraw (seed, drawStart, cycle) * (h - length);
-
-    if (local < start || local >= start + length)
+    const auto [h, cycle, local] = *moment;
+    const auto burst = neonBurstOf (seed, cycle, h);
+
+    if (!burst.has_value() || local < burst->start || local >= burst->end)
         return 1.0f;
 
     // Brightness holds for steps of 40 ms. Mixing the cycle into the seed gives each burst its own
     // pattern of steps.
-    const auto step = (std::int64_t)std::floor ((local - start) * 25.0);
+    const auto step = (std::int64_t)std::floor ((local - burst->start) * burstStepsPerSecond);
     const auto u = neonDraw (seed ^ splitMix64 ((std::uint64_t)cycle), drawStep, step);
 
     // Of the steps, 35% dim fully, 25% dim by half and the rest not at all: depth 0.8 gives 0.2,
@@ -302,50 +339,38 @@
 
 std::optional<double> neonNextChange (std::uint64_t seed, double t, float depth, float rate)
 {
-    if (!(depth > 0.0f) || !(rate > 0.0f))
+    const auto moment = neonMomentAt (seed, t, depth, rate);
+
+    if (!moment.has_value())
         return std::nullopt;
 
-    // The same cycle, burst and steps as neonFlicker.
-    const auto h = 60.0 / (double)rate;
-    const auto shifted = t + neonDraw (seed, drawPhase, 0) * h;
-    const auto cycle = (std::int64_t)std::floor (shifted / h);
-    const auto local = shifted - (double)cycle * h;
-
-    // These draws and thresholds must match neonFlicker exactly, or the forecast would miss
-    // changes.
-    const auto burstOf = [&] (std::int64_t c) -> std::optional<std::pair<double, double>>
-    {
-        if (neonDraw (seed, drawQuiet, c) < 0.3)
-            return std::nullopt;
-
-        const auto length = 0.1 + 0.4 * neonDraw (seed, drawLength, c);
-        const auto start = length >= h ? 0.0 : neonDraw (seed, drawStart, c) * (h - length);
-        return std::pair<double, double> (start, length);
-    };
-
-    if (const auto burst = burstOf (cycle))
-    {
-        const auto [start, length] = *burst;
+    const auto [h, cycle, local] = *moment;
+
+    if (const auto burst = neonBurstOf (seed, cycle, h))
+    {
+        const auto [start, end] = *burst;
 
         if (local < start)
             return start - local;
 
-        if (local < start + length)
+        if (local < end)
         {
-            // The next 40 ms boundary, but no later than the burst's end. For a burst from 1.0 to
-            // 1.1, local 1.05 gives 1.08 and a wait of 0.03 s; local 1.09 is cut to 1.1 and waits
-            // 0.01 s.
-            const auto nextStep = start + (std::floor ((local - start) * 25.0) + 1.0) / 25.0;
-            return std::min (nextStep, start + length) - local;
+            // The next 40 ms boundary, but no later than the end of the burst or of the cycle. For
+            // a burst from 1.0 to 1.1, local 1.05 gives 1.08 and a wait of 0.03 s; local 1.09 is
+            // cut to 1.1 and waits 0.01 s. If a burst outlasts its cycle of 0.25 s, local 0.245
+            // waits 0.005 s, because the next cycle's draws apply from there on.
+            const auto nextStep =
+                start + (std::floor ((local - start) * burstStepsPerSecond) + 1.0) / burstStepsPerSecond;
+            return std::min ({nextStep, end, h}) - local;
         }
     }
 
     // Past this cycle's burst (or a quiet cycle): the next cycle's burst, or its
     // start when that one is quiet too.
-    const auto next = burstOf (cycle + 1);
+    const auto next = neonBurstOf (seed, cycle + 1, h);
     // The rest of this cycle plus the next burst's start: h = 5, local 4 and a start of 0.5 give
     // 1.5 s.
-    return h - local + (next.has_value() ? next->first : 0.0);
+    return h - local + (next.has_value() ? next->start : 0.0);
 }
 
 // The bounds are the longest duration (0.15 + 0.125, scaled) plus the longest delay of 0.35 s used
